The object file benchmarks spend part of their timed loops on their own plumbing. Each write iteration opens a new memory stream, grows it from empty and copies the whole level out into a string. Each read iteration copies the whole level into a new memory stream before the first object is read. That work dilutes the figures for the object code. Repeated writes should reuse memory that already has the size of a level, and reads should use the prepared bytes without copying them. A write benchmark should report an error if a repeated level differs in size.

These benchmarks are meant to say how fast objects are written and read, but the timed loops also pay for moving whole levels between buffers. The comment in RunWrite admits this for the write side: each iteration pays for a new stream and for copying its contents out into a string. The read side has the mirror image of that cost in OpenOnBytes, which stores the whole level into a new CMemoryStream before any object is read.

On the write side there are three separate costs. WriteLevel creates a CMemoryStream that starts without a block, so the block has to grow while the 400 objects are written, and each growth may copy what is already there. BytesOf then builds a string of GetSize() zero bytes, and finally reads the stream into it. RunWrite keeps nothing of that string but its size.

To put numbers on it, suppose a level takes 100,000 bytes. The growth rule of CMemoryStream is at least half again the old capacity and 4 more, so a block that starts at nothing needs at most 24 growths to hold that level. After that, BytesOf fills 100,000 bytes with zeros and overwrites them with 100,000 bytes from the stream. The only result RunWrite uses is the number 100000.

With the block kept from one level to the next, the same level costs no growth and no copy inside the timed loop. The stream is emptied, the objects are written into the block that is already large enough, and the size is read from the stream. CMemoryStream provides for this use: Empty forgets the contents but keeps the block. I therefore want a small helper, CLevelWriter, that holds one object stream and the memory stream beneath it for as long as a benchmark runs.

I considered keeping a new stream per iteration and calling Reserve with the size learned from an earlier level. That removes the growth but leaves one large allocation and one release in every iteration, and allocations of that size can be noisy. I also considered rewinding the object stream with Seek(0) and overwriting. The stream would then still report the old size if a later level came out shorter, which would hide the very fault I want to notice. Empty avoids both problems.

The first write through a CLevelWriter still has to grow the block. If that happened inside the loop, the cost would fall on the first iteration and would weigh most in short runs. So RunWrite writes the level once before timing starts. That write also gives the byte count that Count needs, so the loop no longer has to assign it on each pass.

Reusing a stream brings one new risk: state left by one level could leak into the next. The object stream keeps things such as its indentation level between writes, and if that did not return to zero, every following level would be longer than the one before. The objects do not change between iterations, so their size must not change either. RunWrite compares each level's size with the first one and calls SkipWithError when they differ. The comparison is one integer test per 400 objects, so it does not disturb the figure.

After that SkipWithError the loop has to be left with break, because the call itself does not leave a range-based loop over the state. The count reported afterwards is harmless, since a benchmark marked with an error is reported as failed.

For reads, the cure is the CMemoryStream constructor that takes an existing block, its size and an ownership flag. With the flag false the stream borrows the block and never frees it, so the string stays the owner. The constructor reads from the start of the block, which also makes the Seek(0) after the store unnecessary. For the 100,000-byte example, the present OpenOnBytes copies 100,000 bytes per iteration, whereas the borrowing version passes a pointer and the number 100000.

Borrowing adds a lifetime rule: the bytes must outlive the stream. In RunRead they do, because the string is declared before the loop and each CObjectStream lives only for one iteration. The constructor takes a pointer to non-const bytes, so the string can no longer be const. I prefer that to a const_cast, since the type then says honestly what is handed over. Reading probably leaves the block untouched, as the stream is opened with OPEN_READ alone. If it did not, the second iteration would most likely fail its reads and the existing failure message would appear.

I keep a new CObjectStream for every level on the read side. The object stream remembers short reads and cut texts, and an open file starts without those marks, so a fresh one per level matches real loading. What remains is one small allocation for the CMemoryStream object. I also leave the construction of each CTestEveryKind inside the loop. Loading a level creates its objects, and an object reused from the previous read might still carry a dynamic value that the next one lacks.

RunRead still needs the level as a string once, before timing. CLevelWriter can take it straight from the block through GetData and GetSize, so nothing reads back through the object stream any more. That removes the need for OPEN_READ when writing, along with the comment that explains it. The text and binary content should be the same, because the same objects go through the same write functions in the same order.

The four benchmarks keep their names, and the items and bytes they count are computed as before. Their times will drop, though, because less work is timed. Figures taken earlier are therefore not comparable with new ones, and anyone who keeps a baseline has to take it again. The comment at the head of the file should say what the timed loops leave out, so that the figures are read correctly.

There is no unit test to add here, as the benchmarks check themselves. A run should complete all four without an error. That shows two things: repeated writes into the reused block keep giving the first level's size, and repeated reads over the borrowed bytes still succeed for all 400 objects. It is also worth checking that the bytes processed per iteration match between the write and read benchmarks of the same format, since both are meant to handle the same level.

@@ -1,9 +1,14 @@
 // Object text files and binary caches at the size of a level: a few hundred
 // objects of every scalar kind, one after another in one file, read and
 // written through memory so the disk does not blur the figures.
+//
+// The memory is prepared before timing starts: a timed loop neither grows a
+// buffer nor copies a whole level from one buffer to another. What it times
+// is the objects' own writing and reading.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -58,34 +63,50 @@
     objects.clear();
 }
 
-std::string BytesOf(CObjectStream& stream)
-{
-    std::string bytes(stream.GetSize(), '\0');
-    // Writing left the position at the end, so without this rewind the read would not start at the
-    // first object.
-    stream.Seek(0);
-    stream.Read(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    return bytes;
-}
-
-template <typename Write>
-std::string WriteLevel(std::vector<CTestEveryKind*>& objects, Write write)
-{
-    CObjectStream stream;
-    // Read access is needed as well as write, because BytesOf reads the result back through the
-    // same stream.
-    stream.OpenOnMemory(new CMemoryStream(), OPEN_READ | OPEN_WRITE | OPEN_CREATE);
-    for (CTestEveryKind* object : objects)
-        write(object, stream);
-    return BytesOf(stream);
-}
-
-void OpenOnBytes(CObjectStream& stream, const std::string& bytes)
-{
-    CMemoryStream* memory = new CMemoryStream();
-    memory->Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    // Rewinds past the bytes just stored, so that the first object read is the first one written.
-    memory->Seek(0);
+// Writes levels into one memory block that is kept from level to level. The first level grows the
+// block; another of the same size then fits without growing it again.
+class CLevelWriter
+{
+public:
+    CLevelWriter()
+        : m_pMemory(new CMemoryStream())
+    {
+        m_Stream.OpenOnMemory(m_pMemory, OPEN_WRITE | OPEN_CREATE);
+    }
+
+    // Replaces the level written before and answers the size of the new one in bytes.
+    template <typename Write>
+    uint32_t WriteLevel(const std::vector<CTestEveryKind*>& objects, Write write)
+    {
+        // Forgets the contents but keeps the block, which is the point of this class.
+        m_pMemory->Empty();
+        for (CTestEveryKind* object : objects)
+            write(object, m_Stream);
+        return m_pMemory->GetSize();
+    }
+
+    // A copy of the level written last, which stays valid without the writer. Not for timed loops.
+    std::string GetBytes()
+    {
+        return std::string(reinterpret_cast<const char*>(m_pMemory->GetData()), m_pMemory->GetSize());
+    }
+
+private:
+    // Owned by m_Stream, which deletes it. Kept here because only the memory stream itself can be
+    // emptied and gives access to its block.
+    CMemoryStream* m_pMemory;
+    CObjectStream m_Stream;
+};
+
+// Lends the bytes to the stream instead of copying them, so they must outlive the stream and stay
+// as they are while it is open.
+void OpenOnBytes(CObjectStream& stream, std::string& bytes)
+{
+    // Not owned: the block still belongs to the string when the stream is closed. Reading starts at
+    // the first byte of the block, so the first object read is the first one written.
+    const bool owned = false;
+    CMemoryStream* memory =
+        new CMemoryStream(reinterpret_cast<uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()), owned);
     stream.OpenOnMemory(memory, OPEN_READ);
 }
 
@@ -121,10 +142,20 @@
 void RunWrite(benchmark::State& state, Write write)
 {
     std::vector<CTestEveryKind*> objects = MakeLevel();
-    size_t bytes = 0;
-    // Each iteration also pays for a new stream and for copying its contents out into a string.
+    CLevelWriter writer;
+    // Written once before timing starts: this grows the block to the size of the level, so that no
+    // timed iteration pays for it, and tells how many bytes each iteration writes.
+    const uint32_t bytes = writer.WriteLevel(objects, write);
     for (auto _ : state)
-        bytes = WriteLevel(objects, write).size();
+    {
+        // The objects do not change, so another size means that the reused stream carried something
+        // over from the level before.
+        if (writer.WriteLevel(objects, write) != bytes)
+        {
+            state.SkipWithError("the level changed its size");
+            break;
+        }
+    }
     Count(state, bytes);
     FreeLevel(objects);
 }
@@ -134,12 +165,18 @@
 void RunRead(benchmark::State& state, Write write, Read read, const char* failure)
 {
     std::vector<CTestEveryKind*> objects = MakeLevel();
-    const std::string bytes = WriteLevel(objects, write);
+    CLevelWriter writer;
+    writer.WriteLevel(objects, write);
+    // Declared outside the loop because every iteration's stream borrows it. Not const, because a
+    // memory stream takes its block as writable bytes, though here it only reads them.
+    std::string bytes = writer.GetBytes();
     // The objects served only to produce the bytes, so they are released before timing starts.
     FreeLevel(objects);
     for (auto _ : state)
     {
         CObjectStream stream;
+        // A new stream for each level, as each file read has its own; it reads the bytes in place,
+        // so opening it costs the same for a level of any size.
         OpenOnBytes(stream, bytes);
         for (int i = 0; i < OBJECTS_PER_LEVEL; i++)
         {
